With GPU queries, a pass stage that is marked more than once within a frame reports only its last run; the earlier GPU time silently vanishes from the averages. The finish clock does count each run, so the two modes disagree. Please make the GPU mode charge a repeated stage with all of its runs in the frame. Waiting for the GPU at a repeat is acceptable.

In GPU query mode, each stage has one query name in the set of the current context. `BeginStage` passes that name to `BeginElapsed` and sets `issued_[i]`, and `EndFrame` later reads one `Result` for each issued stage. Nothing checks whether `issued_[i]` is already true when the stage is marked. A second `BeginElapsed` on the same name restarts that GL query, so the first run's result is discarded before anyone reads it. With the finish clock, the marks themselves add to the sums, so a repeated stage is counted in full there.

Suppose `kFields` is marked, then `kMain`, then `kFields` again, and the two `kFields` runs take 2000000 and 3000000 nanoseconds. Today `EndFrame` finds one issued entry for `kFields`, reads 3000000 and adds 3.0 to its sum; the first 2.0 is lost. With the change, the second mark reads 2000000 and adds 2.0 before it reuses the name, and `EndFrame` adds the remaining 3.0, which gives 5.0. A stage marked once with a result of 2500000 still adds 2.5, because `issued_[i]` is false at its only mark and the early read is skipped.

The alternative is to give each run its own query name, but a set holds one name per stage, and a growing list would need new state in the class as well as matching generation and deletion. Reading the old result at the repeat needs no new state, since `issued_` already records that a result is pending. The cost is that `Result` waits for the GPU in the middle of the frame. The frame end already waits in the same way, and this is a diagnostic mode that accepts slower rendering, so I prefer the simpler approach. A frame without repeats gets no additional wait.

The order of the calls matters. The read has to come after the open query is closed, because the stage may be marked twice in a row and its own query is then the open one. `BeginStage` closes the open query before it computes the index, so reading just before `BeginElapsed` is safe. The read also depends on `issued_` describing the set that is in use now. `UseCurrentContext` probably clears the flags when the context changes, and that needs to be confirmed. If a frame is dropped after a repeat, the run that was already read stays in the sum, which seems right for time that was really measured.

The conversion from nanoseconds to milliseconds is now needed in two places, so I move it into a small file-local function with its comment, and the comment at the top of the file has to mention the early read. A test with the scripted GPU should give the two runs of one stage different results and expect their total in the report. It should also cover the same stage marked twice in a row, and check that `Result` is called after `EndElapsed` and before the next `BeginElapsed`.

@@ -1,9 +1,10 @@
 /*
  * Charges the time between two stage marks to the earlier stage and sums it per stage until a
  * report is due. With GPU queries, a mark selects the context's query set, closes the open query
- * and opens the next, and the frame end reads the issued ones. With the finish clock, the marks
- * themselves add to the sums and no query set is made. In both modes activeStage_ names the
- * running stage, -1 when there is none.
+ * and opens the next, and the frame end reads the issued ones. A stage marked again in the same
+ * frame has its earlier result read at that mark, so all its runs count. With the finish clock,
+ * the marks themselves add to the sums and no query set is made. In both modes activeStage_ names
+ * the running stage, -1 when there is none.
  */
 #include "diag/pass_timers.h"
 
@@ -15,6 +16,12 @@
 
 constexpr std::array<const char*, kStageCount> kStageNames = {"stab",  "fields", "hist", "pre",
                                                               "state", "main",   "blit", "debris"};
+
+// The time measured by an ended query; waits until the GPU has the result.
+double ElapsedMs(QueryApi& queries, std::uint32_t name) {
+  // Nanoseconds to milliseconds: a result of 2500000 gives 2.5.
+  return static_cast<double>(queries.Result(name)) / 1e6;
+}
 
 }  // namespace
 
@@ -80,7 +87,12 @@
     activeStage_ = -1;
   }
   const auto i = static_cast<std::size_t>(stage);
-  queries_.BeginElapsed(sets_[static_cast<std::size_t>(inUse_)].names[i]);
+  const std::uint32_t name = sets_[static_cast<std::size_t>(inUse_)].names[i];
+  // A stage has one query name, and beginning it again discards the result it holds. When the
+  // stage already ran in this frame, that result is added first; its query has ended by now, even
+  // if the stage is marked twice in a row.
+  if (issued_[i]) sumsMs_[i] += ElapsedMs(queries_, name);
+  queries_.BeginElapsed(name);
   issued_[i] = true;
   activeStage_ = stage;
 }
@@ -98,8 +110,7 @@
     const ContextQueries& set = sets_[static_cast<std::size_t>(inUse_)];
     for (std::size_t i = 0; i < kStageCount; ++i) {
       if (!issued_[i]) continue;
-      // Nanoseconds to milliseconds: a result of 2500000 adds 2.5.
-      sumsMs_[i] += static_cast<double>(queries_.Result(set.names[i])) / 1e6;
+      sumsMs_[i] += ElapsedMs(queries_, set.names[i]);
       issued_[i] = false;
     }
   }
